A `list_write` to a record number well past the end of the list first fills the gap with empty records. If memory runs out on the way, it reports `kListNoMemory`, but the empty records made so far stay in the list: `count` has grown, `modified` is set, and a recorder has heard of insertions for a write that failed. Such a write should be all or nothing. On `kListNoMemory`, the records, `count` and `modified` should be as before, the recorder should hear nothing, and `length` should hold the trimmed length, as it does when a plain append fails. Successful writes should behave as they do now.

The problem is in the tail of `list_write`, the part that handles a record number beyond `count`. It sets `status` to `kListOk`, then runs a loop that calls `insert_packed` with an empty span until `count` reaches `n - 1`. After that it returns early if the status has gone bad, and otherwise appends the real record. Each turn of the loop is a complete insertion in its own right, so the list has already changed by the time a later turn finds no block.

The end of `insert_packed` shows what each completed turn leaves behind. It tells the recorder, links the node in, raises `count`, sets `modified` to 1 and sets the status to `kListOk`. Nothing in `list_write` takes any of this back when a later insertion fails. The caller reads `kListNoMemory` and reasonably concludes that nothing was written, yet the list has gained empty records.

Take an empty list, `status` 5, and an allocator that grants three more blocks and then refuses, which `block_fail_after(3)` arranges. Under the present lines, the loop has to make four empty records. Three succeed and the fourth fails. The call returns `kListNoMemory` with `count` 3, `modified` 1 and three insertions told to the recorder, while the record the caller wanted is nowhere.

The case where only the last block is missing is just as bad. With four blocks granted, all four empty records go in and the append of the real record fails, so `count` ends at 4. A caller that tries again with the same record number would then find a shorter gap and probably succeed. A caller that gives up is left with a file that has grown by blank lines and is marked as changed.

It also matters for undo. The history code keeps what the recorder tells it and can replay it in both directions, so it probably ends up holding steps for a write the user was told had failed. Those steps are consistent with the list, because the empty records really are there, but they should not exist in the first place.

The cure is to separate taking memory from changing the list. I want every block that the write needs to be in hand before the first one is linked in. If one cannot be had, the blocks already taken go back and the list has never been touched. If all are there, the linking itself takes no further block from the list's side, so it cannot stop halfway for want of one.

The alternative that the code suggests is to keep the loop and delete the empty records again on failure. I reject it because the recorder would hear a row of insertions followed by a row of removals, and `modified` would have to be saved and restored by hand. Counting the blocks needed beforehand is no help either, since nothing in the allocator's interface promises that a given number of blocks can be had.

To hold the blocks in the meantime I use a small `NodeRun`, a first and a last node chained by their next links alone. Building it from the back is the simplest way: the node with the real record is made first, and the empty ones go in front of it. That needs no extra storage, which is welcome when memory is short. It also gives exactly the shape that `block_free_chain` takes, so giving up costs one call.

Making the real record's node first has a second benefit. Its bytes sit in the shared packing area, and `as_is` judges them by that area's address and the flag that the last packing left. Copying them into a node straight after `pack_record` means that nothing can come between the packing and the copy, neither the empty nodes nor a recorder that is called later.

Linking then goes node by node through `enter_node`, which takes over the steps at the end of `insert_packed`: tell the recorder, link, set the cursor, raise `count`, set the cursor number, `modified` and the status. I share it instead of writing a second copy, so that a record entered by a write past the end and one entered by an insertion are told and counted alike. The recorder still hears one insertion per record, each while the list is whole and does not yet hold that record.

The shared step can set `cursor_number` to the number it is given. The present expression chooses between `count` and `n`, depending on whether the raised `count` equals `target`. Where they are equal, the result is `target` anyway. Where they differ, the insertion went in before an existing record, and there `target` should still be `n`, as it appears to change only when the position is not a record. So passing `target` gives the same number in both cases.

Some details of the failing path need care. I park the cursor at the anchor, because a failed append probably leaves it there today and callers may continue from that position. The trimmed length goes into `length` before the append, as now, so a plain append that fails reports what it did before. The one difference is a write that fails while filling the gap: today `length` keeps the value the caller passed, and it will now hold the trimmed length, the same as the other failure.

The limit has to survive as well. `list_write` turns a record number below 1 into `count + 1`, and on a full list that is 32768, which the 16-bit `count` cannot hold. The new append therefore checks `n` against `kMaxRecords` and answers `kListNoRecord` before it takes any block. When `n` is exactly `count + 1`, the number of empty records is 0 and the run is the single node, so the ordinary append needs no path of its own.

A test should write record 5 of an empty, watched list with three and then with four blocks granted, and expect `kListNoMemory`, `count` 0, `modified` 0 and a silent recorder each time. With allocations allowed again, the same write should give `count` 5, four empty records, the bytes in record 5, five insertions numbered 1 to 5 and `cursor_number` 5. I would repeat the failing case on a list that already holds two records and read both back, to show that they are still in place and that the links around the anchor are sound.

@@ -45,6 +45,37 @@
 }
 void set_prev(BlockPtr node, BlockPtr prev) {
     std::memcpy(node + kPrevOffset, &prev, sizeof prev);
+}
+
+// Nodes made but not yet linked in: each is linked to the next by its next
+// link alone, and the last one's is null.
+struct NodeRun {
+    BlockPtr first = nullptr;
+    BlockPtr last = nullptr;
+};
+
+// Puts `node` in front of the run; false when it is null, as new_node
+// returns it when no block can be had.
+bool put_in_front(NodeRun& run, BlockPtr node) {
+    if (node == nullptr) return false;
+    set_next(node, run.first);
+    if (run.last == nullptr) run.last = node;
+    run.first = node;
+    return true;
+}
+
+// Takes the first node off the run; null once none is left.
+BlockPtr take_first(NodeRun& run) {
+    BlockPtr node = run.first;
+    if (node == nullptr) return nullptr;
+    run.first = next_of(node);
+    if (run.first == nullptr) run.last = nullptr;
+    return node;
+}
+
+void free_run(NodeRun& run) {
+    if (run.first != nullptr) fullscreen::block_free_chain(run.first, run.last);
+    run = {};
 }
 
 int packed_length(BlockPtr node) {
@@ -272,6 +303,17 @@
     return node;
 }
 
+// Fills an empty run with `empty` nodes that hold nothing and, after them,
+// one that holds `packed`. False when a block could not be had: those
+// taken before it are given back, and the run is empty again.
+bool make_run(NodeRun& run, int empty, fullscreen::CBuf packed) {
+    // From the back, so the packing area is read before anything else is made.
+    bool made = put_in_front(run, new_node(packed, as_is(packed)));
+    for (; made && empty > 0; --empty) made = put_in_front(run, new_node({}, false));
+    if (!made) free_run(run);
+    return made;
+}
+
 void link_before(BlockPtr node, BlockPtr at) {
     BlockPtr before = prev_of(at);
     set_next(node, at);
@@ -280,6 +322,18 @@
     set_prev(at, node);
 }
 
+// Links `node` in before `at` as record n and makes it the cursor. The
+// recorder hears of it first, while the list does not hold it yet.
+void enter_node(RecordList& list, int n, BlockPtr node, BlockPtr at) {
+    tell(list, RecordChangeKind::insert, n, list.anchor);
+    link_before(node, at);
+    list.cursor = node;
+    ++list.count;
+    list.cursor_number = static_cast<std::int16_t>(n);
+    list.modified = 1;
+    list.status = kListOk;
+}
+
 // Links a node holding `packed` in as record n (appending when n is not a
 // record number) and makes it the cursor.
 void insert_packed(RecordList& list, int n, fullscreen::CBuf packed) {
@@ -297,18 +351,31 @@
         list.status = kListNoMemory;
         return;
     }
-    tell(list, RecordChangeKind::insert, target, list.anchor);
-    link_before(node, list.cursor);
-
-    list.cursor = node;
-    ++list.count;
-    list.cursor_number = static_cast<std::int16_t>(list.count == target ? list.count : n);
-    list.modified = 1;
-    list.status = kListOk;
+    enter_node(list, target, node, list.cursor);
 }
 
 fullscreen::CBuf packed_area(int len) {
     return fullscreen::CBuf(packing_area).first(static_cast<std::size_t>(len));
+}
+
+// Appends a record holding `packed` as record n, which lies beyond the last
+// one, with empty records before it where n is not the next number. Every
+// block is taken before the first is linked in, so a failed allocation
+// leaves the records, count and modified as they were and the recorder
+// hears nothing.
+void append_packed(RecordList& list, int n, fullscreen::CBuf packed) {
+    if (n > kMaxRecords) {
+        list.status = kListNoRecord;
+        return;
+    }
+    NodeRun run;
+    if (!make_run(run, n - 1 - list.count, packed)) {
+        park_at_anchor(list);
+        list.status = kListNoMemory;
+        return;
+    }
+    while (BlockPtr node = take_first(run))
+        enter_node(list, list.count + 1, node, list.anchor);
 }
 
 // Links `node` in where `old_node` is and frees the old one.
@@ -542,6 +609,8 @@
     list.status = kListOk;
 }
 
+// All or nothing: a write past the end that finds no memory leaves none of
+// the empty records behind that were to fill the gap.
 void list_write(RecordList& list, fullscreen::CBuf buffer) {
     // Wider than 16 bits: an append to a full list forms 32768.
     int n = list.status == 0 ? list.count + 1 : list.status;
@@ -557,12 +626,8 @@
         return;
     }
     list.status = kListOk;
-    while (list.count < n - 1 && list.status == kListOk) {
-        insert_packed(list, 0, {});
-    }
-    if (list.status != kListOk) return;
     list.length = static_cast<std::int16_t>(std::max(len, 0));
-    insert_packed(list, 0, packed_area(pack_record(list, buffer, len)));
+    append_packed(list, n, packed_area(pack_record(list, buffer, len)));
 }
 
 void list_append_records(RecordList& list, fullscreen::CBuf bytes, int width) {
